The key list of each command in the front-matter write table is taken on trust. A key that the command does not actually set would silently exempt that entry from the byte comparison. The tests should fail when a listed key is changed in none of the hand-written front matters, and name that key.

The comment on `keys` in `Write` already states the weakness: the listed entries are cut from both sides of the comparison, so a key listed without need hides an unwanted change to it. Nothing there says that such a key would be noticed. Suppose a row listed `{"summary", "title"}` for a command that sets just `summary`. If that command later began to rewrite the quoted title of a fixture, the comparison would drop the title line from both texts and stay equal.

I give the lists a test of their own, `EachListedKeyIsWritten`. For every row it starts with `unwritten` as a copy of `w.keys` and runs the command on each fixture. For each key it cuts the other listed keys with `without_entries` and leaves this one in place. If the two texts then differ, the key was written and is erased from `unwritten`. In the example above, `summary` is erased because the fixtures have no such entry and the command adds one. `title` stays, so the final `EXPECT_EQ` fails and prints `title`, while `SCOPED_TRACE` gives the command's name. This runs the commands a second time, but a wrong list then shows up as its own failure, separate from a wrong write.

I ask for a change in at least one fixture, not in every one. A command may decline a fixture and leave the file as it was, and a fixture may already hold the value that the command would write. Neither case says anything against the list. For the same reason I do not look at the response here: a command that fails and leaves the file unchanged erases no key, so a row that never works still fails this test. A change to an unlisted key could make every listed key look written, but catching that remains the job of the byte comparison.

What has to hold is that each listed key really changes somewhere. For `modified`, the first hand-written front matter carries a time from May 2024, so a command that stamps the current time changes that line. I infer from the description of `keys` as the keys the command sets that the commands listing `modified` do stamp it. The comment on `keys` should also name the new test, so that whoever adds a row knows a superfluous key is reported.

@@ -60,7 +60,7 @@
 struct Write {
     const char* name;
     // These entries are cut from both sides of the comparison, so a key listed without need would
-    // hide an unwanted change to it.
+    // hide an unwanted change to it; the test EachListedKeyIsWritten fails for such a key.
     std::set<std::string> keys;  // the top-level keys the command sets
     std::function<shell::Response(FrontmatterWrites&, const fs::path&)> run;
     std::function<void(const fm::DocumentFrontmatter&)> check;
@@ -179,4 +179,26 @@
     }
 }
 
+TEST_F(FrontmatterWritesTable, EachListedKeyIsWritten) {
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        std::set<std::string> unwritten = w.keys;
+        for (const auto& fixture : tavvel_test::handwritten_frontmatters()) {
+            const fs::path path = root_ / "hand.md";
+            write_file(path, fixture.text);
+            w.run(*this, path);
+            const std::string after = read_file(path);
+            // With the other listed keys cut, a difference comes from this key's own entry. One
+            // fixture is enough, since a command may decline another.
+            std::erase_if(unwritten, [&](const std::string& key) {
+                std::set<std::string> others = w.keys;
+                others.erase(key);
+                return tavvel_test::without_entries(after, others) !=
+                       tavvel_test::without_entries(fixture.text, others);
+            });
+        }
+        EXPECT_EQ(unwritten, std::set<std::string>{});
+    }
+}
+
 }  // namespace
